The record tests barely check which struct member a column name reads. For most tables they only ask whether a blank record has a value, so two columns that share a member, or two address texts that are swapped, would go unnoticed and rows would carry settings in the wrong place.

Extend the tests so that every column of every registered table is shown to read a member of its own and to count in equality. Also pin the values, in column order, for the IPv4, IPv6, discovery and ping watchdog records, and cover lookups through a renamed column.

The loop over all record types builds `R record{}` and, for each column, asks only whether `column_value` returns something. The expectation is `c.name != "id"`, so the check separates the optional id from the rest and looks at no value. On a blank record it could hardly do more, because zero, false and the empty text look the same whichever member they come from.

That leaves a real gap. Each record describes its columns with a `fields()` list that pairs a name with a member pointer, and the compiler accepts any pairing whose types agree. If `"gateway"` in `IPv4Config` were paired with the `netmask` member, the blank record would still give an empty text for both columns, and the loop would pass.

There are two different mistakes to catch, and they need different tests. In the first, two names share one member, so one setting appears twice and another is lost. In the second, two names have their members exchanged. I want the first covered for every table, because it can be checked without knowing anything about the record. The second needs values written by hand.

For the shared member I start from a blank record, copy it, alter one member through the field's own pointer and ask which columns now differ. The answer has to be exactly the one name of that field. With the mistaken `"gateway"` entry from above, altering `netmask` through its own field makes the result `{"netmask", "gateway"}` instead of `{"netmask"}`, and the test fails.

Altering one member at a time is better than filling the whole record with distinct values. A bool has only two values, so in a filled `DiscoveryConfig` at least two of its five flags would be equal, and a shared pair could hide among them. With a single altered member, a flag that moves together with another one always shows.

The altered value must differ from whatever the default is, so I do not assign fixed constants. Integers are incremented, a bool is negated, a text gets one more character, and the id becomes its present value, or 0 when it is absent, plus 1. A default that changes later therefore does not weaken the test. One small overload per member type says this more plainly than a chain of `if constexpr`, and an unsupported type fails to compile.

The same comparison also covers a name that is listed twice. `column_value` takes the first entry with a matching name, so altering the first member makes both equally named columns differ, while altering the second changes nothing that can be read. Neither result equals the single expected name.

While the altered copy is at hand, I also check that it is not equal to the blank record. The comparison operators of the records are what tell a changed setting from an unchanged one, so a column that equality ignored would be a quiet fault. This costs one more expectation in the same loop.

The per-member test cannot see a swap, and I want that stated in the comment. If `"address"` and `"netmask"` had exchanged members, altering the member behind `"address"` would still change the column `address` and no other. The test writes and reads through the same pairing, so it stays consistent with the mistake. Only an initialiser that names the members independently can expose it.

So the second test uses designated initialisers and compares the whole row as text. For the address records each text member holds its own column's name. `IPv4Config` then has to give `"(none)"`, `"mode"`, `"address"`, `"netmask"` and so on up to `"0"` for `applied_status`. With `address` and `netmask` exchanged, the third and fourth of those texts would trade places, and the failure message would name both columns. `IPv6Config` starts with `applied_status` and then `id`, so I give these two the values 2 and 1 to keep them apart.

I pick records in which neighbours share a type, because that is where a slip compiles. `DiscoveryConfig` has five flags in a row, and setting only `cisco` and `tab` gives alternating values 0, 1, 0, 1, 0, so any exchange of direct neighbours shows. `PingWatchdogConfig` has four integers in a row, which get 1 to 4. Writing out such rows for all the tables would repeat much of the records in the test, so I stay with these four.

The renamed column deserves a check of its own. The test already shows that `name_override` changes the definition text to `host_old TEXT NOT NULL`. It says nothing about values. The overload of `column_value` that takes a `ColumnDef` looks up `name`, not the effective name, so a record whose host is `"ntp"` still gives `"ntp"` through the renamed column. If the lookup switched to the override, it would end in `TaskAbort`, because no member goes by `host_old`.

Two small additions round this off. `enable` exists in `IPv6Config` but not in `IPv4Config`, so asking the IPv4 record for it has to throw, while the IPv6 record answers 0. This guards against treating the two address records as one shape. In the copy test, the changed `SSHKeys` record must differ from its copy in `key` alone, which shows that the other columns were copied as they were.

These are tests only, and the expectations already in place stay as they are. What still has to be checked is that the records I do not spell out pair each name with a separate member. That is probably so, since a repeated column name would make the created table invalid. The nested loops go over at most 35 columns for each altered member, so the extra running time should not matter.

@@ -2,8 +2,9 @@
  * Pins the table models that the record types produce: table order, column order, types,
  * constraints and the SQL made from them. for_each_record_type visits the registered types, and
  * table_model gives the columns that column_value then looks up in a record. Column order matters
- * beyond looks, because rows are read back by position. Misuse, such as an unknown column name or
- * a missing id, is expected to throw TaskAbort.
+ * beyond looks, because rows are read back by position. The values are pinned too: each column has
+ * to read a member of its own. Misuse, such as an unknown column name or a missing id, is expected
+ * to throw TaskAbort.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   for (const auto& c : model.columns) names.push_back(c.name);
   return names;
 }
+
+// The record's values in column order as comparison text, "(none)" for an absent id.
+template <class R>
+std::vector<std::string> column_texts(const R& record) {
+  std::vector<std::string> texts;
+  for (const auto& c : table_model<R>().columns) {
+    const auto value = column_value(record, c);
+    texts.push_back(value ? value->display() : "(none)");
+  }
+  return texts;
+}
+
+// The names of the columns whose values differ between the two records, in column order.
+template <class R>
+std::vector<std::string> differing_columns(const R& a, const R& b) {
+  std::vector<std::string> names;
+  for (const auto& c : table_model<R>().columns) {
+    if (column_value(a, c) != column_value(b, c)) names.push_back(c.name);
+  }
+  return names;
+}
+
+// Gives a member a value other than its present one, whatever its default is. There is one
+// overload for each member type that a record may have.
+void alter_value(std::optional<int32_t>& value) { value = value.value_or(0) + 1; }
+void alter_value(int32_t& value) { ++value; }
+void alter_value(int64_t& value) { ++value; }
+void alter_value(bool& value) { value = !value; }
+void alter_value(std::string& value) { value += "x"; }
 
 // Comparing a vector of pairs fixes the registration order too. The listed counts add up to the
 // 258 columns checked at the end, split into 178 integers and 80 texts, so a changed column needs
@@ -134,6 +164,10 @@
   ColumnDef renamed = table_model<NtpConfig>().columns[2];
   renamed.name_override = "host_old";
   EXPECT_EQ(definition_text(renamed), "host_old TEXT NOT NULL");
+  // The value is still looked up by the column's own name, since no member goes by the override.
+  const NtpConfig ntp{.host = "ntp", .zone = "zone"};
+  EXPECT_EQ(renamed.effective_name(), "host_old");
+  EXPECT_EQ(*column_value(ntp, renamed), sql::SqlValue("ntp"));
 }
 
 // The limits need 64 bits: 13107099 * 1000 is 13107099000, far above 2147483647, and the LL suffix
@@ -172,6 +206,58 @@
   });
 }
 
+// Two names in fields() that are paired with the same member compile as long as the types agree.
+// Altering one member at a time shows such a pair, because a second column changes with it. A name
+// listed twice shows as well, since the lookup stops at the first one.
+TEST(Records, EachColumnReadsAMemberOfItsOwn) {
+  for_each_record_type([]<class R>() {
+    const R blank{};
+    for_each_field<R>([&](const auto& field) {
+      const std::string name(field.name);
+      R altered = blank;
+      alter_value(altered.*(field.member));
+      EXPECT_EQ(differing_columns(blank, altered), std::vector<std::string>{name}) << R::kTable;
+      // Equality has to see the column too, or a changed setting would pass for an unchanged one.
+      EXPECT_FALSE(altered == blank) << R::kTable << name;
+    });
+  });
+}
+
+// Two names with their members swapped pass the check above, because each still reads one member
+// alone. Here the members are set by name, with values that tell neighbours of one type apart, so
+// a swap shows in the row.
+TEST(Records, NeighboursOfOneTypeKeepTheirColumns) {
+  const IPv4Config v4{.mode = "mode",
+                      .address = "address",
+                      .netmask = "netmask",
+                      .gateway = "gateway",
+                      .primary_dns = "primary_dns",
+                      .secondary_dns = "secondary_dns"};
+  EXPECT_EQ(column_texts(v4),
+            (std::vector<std::string>{"(none)", "mode", "address", "netmask", "gateway",
+                                      "primary_dns", "secondary_dns", "0"}));
+  const IPv6Config v6{.applied_status = 2,
+                      .id = 1,
+                      .mode = "mode",
+                      .address = "address",
+                      .netmask = "netmask",
+                      .gateway = "gateway",
+                      .primary_dns = "primary_dns",
+                      .secondary_dns = "secondary_dns"};
+  EXPECT_EQ(column_texts(v6),
+            (std::vector<std::string>{"2", "1", "0", "mode", "address", "netmask", "gateway",
+                                      "primary_dns", "secondary_dns"}));
+  // Every second flag is set, so direct neighbours always differ.
+  const DiscoveryConfig discovery{.cisco = true, .tab = true};
+  EXPECT_EQ(column_texts(discovery),
+            (std::vector<std::string>{"(none)", "0", "1", "0", "1", "0", "0"}));
+  const PingWatchdogConfig watchdog{
+      .startup_delay = 1, .ping_interval = 2, .failure_threshold = 3, .cut_power_for = 4};
+  EXPECT_EQ(column_texts(watchdog),
+            (std::vector<std::string>{"(none)", "0", "0", "", "0", "0", "", "1", "2", "3", "4", "0",
+                                      "", "0", "0"}));
+}
+
 TEST(Records, UnknownColumnAndMissingIdEndTheTask) {
   SwitchConfig sw{};
   try {
@@ -182,6 +268,9 @@
   }
   // Differs from the real column only in its capital letter, so the lookup is case-sensitive.
   EXPECT_THROW((void)column_value(sw, "Name"), TaskAbort);
+  // Of the two address records only the IPv6 one has an enable column.
+  EXPECT_THROW((void)column_value(IPv4Config{}, "enable"), TaskAbort);
+  EXPECT_EQ(column_value(IPv6Config{}, "enable")->integer(), 0);
   EXPECT_THROW((void)stored_id(sw), TaskAbort);
 }
 
@@ -192,6 +281,8 @@
   // change as well.
   a.key.assign("changed");
   EXPECT_EQ(b.key, "ssh-ed25519 AAAA");
+  // The other columns were copied as they were.
+  EXPECT_EQ(differing_columns(a, b), std::vector<std::string>{"key"});
 }
 
 }  // namespace
